The notification stream tests hardly leave driver A. Every change in the stream that is split at each byte is for driver A at position 1 or 2, with a four-byte payload or a text. Nothing checks what happens when a receive ends inside a date or a long integer, or that changes of two drivers in one receive stay apart.

The tests should cover driver B with a position above 255, in cut, split and dropped receives and in callbacks. They should also cover eight-byte changes that are cut or split at each byte. All existing checks must stay as strict as they are.

The stream that `MixedStream` builds is what the split test cuts at every byte, so its contents decide what that test can prove. Today each change in it is `Change(0, 1, ...)` or `Change(0, 2, ...)`. The driver word is therefore always zero, and the high byte of the position word is zero too. A walk that lost one of these bytes at a receive boundary and carried on with zero would still give the expected log.

Payload width has the same gap. `DatesAndLongIntegersAreWalkedPastByTheirSize` sends a `VT_DATE` change and a `VT_I8` change, but both arrive whole in one receive. The cut test tries prefixes of one `VT_I4` change and one text change. An eight-byte value that arrives in two pieces is therefore not tested anywhere in these places, although a real socket may end a receive at any byte.

For the second driver I subscribe one tag of B in `CoreWalk::SetUp`, so the derived fixtures get it as well. I choose position 1999, because the fixture gives B 2000 tags, which makes this the last valid position. In hexadecimal it is 07CF, so neither byte of the position word is zero. A named constant, `LAST_OF_B`, keeps the meaning clear where the position is used.

I do not subscribe the date and the long integer in `SetUp`. The test for payloads that cannot be decoded probably relies on A having few subscribed positions, and the existing date test would then learn the same names twice. A small helper, `SubscribeEightBytes`, subscribes positions 3 and 4 for the tests that want them, and the existing date test calls it in place of its own line.

The split test holds the whole procedure for a receive that ends early: send the first part, fill a separate buffer with it, send the rest, walk, and walk once more if the split fell between two notifications. The eight-byte test needs exactly the same steps. I move them into `ReceiveSplit` in `CoreWalk` instead of writing them twice, with every check in them kept.

A fatal assertion inside a helper leaves only the helper and not the test, so I have to make sure that this does not weaken the split test. After each call the caller makes its own fatal comparison: the split test compares `m_log` with `whole`, and the eight-byte test compares the stored `n`. If the helper gives up before the walk, the log is empty or `n` still has the previous value, so the test stops at that split point as it does now.

An alternative is to put the date and the long integer into `MixedStream` as well. I decide against it because the split test asserts an exact number of log entries, and whether a date leads to a callback depends on how the driver converts it to a Python object, which I would still have to check. The separate test relies only on the change of `n` behind the eight-byte change. That change is found only if the walk takes the right length, which is the property in question.

Take the long integer as an example. I use the payload value 0x0000000200000001, whose upper four bytes are 02 00 00 00 on the wire. A walk that took only four payload bytes would read these as driver 2, position 0. The project in that test has only drivers 0 and 1, so the rest would be dropped and `n` would keep its old value. With the value 2, which the present test sends, the four bytes left over are all zero and look like driver 0, position 0, which is less distinctive.

Each of the two eight-byte changes is 12 bytes long: two for the driver, two for the position and eight for the payload. Split points 1 to 11 all lie inside the change, so the test makes 22 rounds. It expects `n` to run from 1 to 22, and since each round stores a new number, a stale value cannot pass. Under the present lines no round of this kind exists.

For driver B, consider a change to 0x02000001 at position 1999. Its bytes are 01 00 CF 07 01 00 00 02. If a receive ends after three of them, the walk holds CF but not 07, and a position built from that alone would be 207. The present stream has no such case, because the second byte of positions 1 and 2 is zero. In `MixedStream` I place the B change between the text change and the change of `n`, so it also checks that the walk finds the end of the text.

That changes the expected log size. Each of the four texts now brings three changes in place of two, so the expression becomes `std::size(SUB_TYPES) + 12`, and the comment has to say 35 in place of 31. For these entries to appear at all, B needs its own registration in `CoreSplit::SetUp`. The same callable serves both drivers, and the driver name in its arguments tells the entries apart. The comment about what keeps the callable alive has to mention both registrations.

`ExpectRestDropped` gains a B change on each side of the bytes that stop the walk. Today it shows only for A that a later change is not stored and that the next receive is walked. With B included, it also shows that the walk does not resume at a change for another driver, and that the next receive is walked for both. The values stay 11, 22 and 33, so the existing expectations for `n` still hold.

The cut test gets three more whole changes, one for B and one for each eight-byte type, and every shorter prefix must report `NOTIFY_CUT`. Since no complete change is passed to `Notify` in that loop, the stored values must not move, so I add that `last` still reads as 0. I do not compare the stored date or long integer there, because their Python form is not the subject of this test.

Two direct cases complete the picture. One stores changes at position 1 of both drivers in one receive, where of the driver and position words only the driver word differs, and then changes B alone to see that A keeps 5. The other checks in `CoreSplit` that callbacks come in stream order under the right names, with the log reading B, A, B. The cost is small: `MixedStream` grows by four changes of 8 bytes, which means 32 more split points.

@@ -65,6 +65,9 @@
     return bytes;
 }
 
+// The last of driver B's 2000 positions; neither byte of its position word is zero.
+constexpr WORD LAST_OF_B = 1999;
+
 // Four-byte payload for a VT_I4 tag; a change of one is 8 bytes: driver word, position word,
 // payload.
 Bytes I4(uint64_t n)
@@ -81,6 +84,8 @@
         // Positions 1 and 2 of driver A with their first values; tests that expect a drop read
         // these back as "0" and "'first'".
         Subscribe(*m_pA, {{"n", 1, Typed(VT_I4, I4(0))}, {"s", 2, Typed(VT_STR, Text("first"))}});
+        // One tag of driver B, so that a stream can hold changes of two drivers.
+        Subscribe(*m_pB, {{"last", LAST_OF_B, Typed(VT_I4, I4(0))}});
     }
 
     /// One receive that holds all of this.
@@ -92,16 +97,44 @@
         ASSERT_TRUE(WaitPending(Core().m_rcvSock, bytes.size()));
         EXPECT_TRUE(WalkOnce());
     }
+    /// A stream whose first receive ends behind nSplit bytes, while the rest comes before the walk.
+    void ReceiveSplit(const Bytes& stream, size_t nSplit)
+    {
+        const auto split = stream.begin() + static_cast<long>(nSplit);
+        m_rcv.Send(Bytes(stream.begin(), split));
+        ASSERT_TRUE(WaitPending(Core().m_rcvSock, nSplit));
+        // A buffer of its own holds exactly the first part, so the walk meets whatever
+        // notification nSplit cuts.
+        CRecvBuffer buffer(REST_MS);
+        ASSERT_EQ(buffer.Fill(Core().m_rcvSock), static_cast<int>(nSplit));
+        m_rcv.Send(Bytes(split, stream.end()));
+        ASSERT_TRUE(WaitPending(Core().m_rcvSock, stream.size() - nSplit));
+        // Walk must fetch the rest of the cut notification from the socket and carry on with what
+        // it holds.
+        EXPECT_TRUE(Walk(buffer));
+        if (Pending(Core().m_rcvSock) > 0) { // the split was between two notifications
+            EXPECT_TRUE(WalkOnce());
+        }
+    }
+    /// Subscribes positions 3 and 4 of driver A, whose changes have payloads of eight bytes.
+    void SubscribeEightBytes()
+    {
+        Subscribe(*m_pA, {{"date", 3, Typed(VT_DATE, F64(45000.5))}, {"long", 4, Typed(VT_I8, U64(1))}});
+    }
     /// The bytes must end the walk of their receive, and the next receive must be walked from its first byte.
     void ExpectRestDropped(const Bytes& bytes)
     {
-        // 11 comes first and lands; 22, behind the bytes, must not, so n stays 11.
-        Receive(Change(0, 1, I4(11)) + bytes + Change(0, 1, I4(22)));
+        // 11 comes first and lands; 22, behind the bytes, must not, so the tags of both drivers
+        // stay 11.
+        Receive(Change(1, LAST_OF_B, I4(11)) + Change(0, 1, I4(11)) + bytes + Change(0, 1, I4(22)) +
+                Change(1, LAST_OF_B, I4(22)));
         EXPECT_EQ(Read(*m_pA, "n"), "11");
+        EXPECT_EQ(Read(*m_pB, "last"), "11");
         // A fresh receive of 33 lands, which shows the next walk starts at its first byte and not
         // inside the dropped bytes.
-        Receive(Change(0, 1, I4(33)));
+        Receive(Change(0, 1, I4(33)) + Change(1, LAST_OF_B, I4(33)));
         EXPECT_EQ(Read(*m_pA, "n"), "33");
+        EXPECT_EQ(Read(*m_pB, "last"), "33");
     }
 };
 
@@ -166,14 +199,17 @@
         // The whole gives exactly its own size, the text "text" included.
         EXPECT_EQ(Notify(whole), static_cast<int>(whole.size()));
     }
-    // The same for a four-byte change and a text change.
-    for (const Bytes& whole : {Change(0, 1, I4(5)), Change(0, 2, Text("new"))}) {
+    // The same for a four-byte change of either driver, a text change and two eight-byte changes.
+    SubscribeEightBytes();
+    for (const Bytes& whole : {Change(0, 1, I4(5)), Change(1, LAST_OF_B, I4(5)), Change(0, 2, Text("new")),
+                               Change(0, 3, F64(45001.5)), Change(0, 4, U64(2))}) {
         for (size_t nLen = 0; nLen < whole.size(); ++nLen)
             EXPECT_EQ(Notify(Bytes(whole.begin(), whole.begin() + static_cast<long>(nLen))), NOTIFY_CUT)
-                << nLen;
-    }
-    // Cut changes passed to Notify must store nothing: both tags keep their first values.
+                << nLen << " bytes of " << Hex(whole);
+    }
+    // Cut changes passed to Notify must store nothing: the tags keep their first values.
     EXPECT_EQ(Read(*m_pA, "n,s"), "[0, 'first']");
+    EXPECT_EQ(Read(*m_pB, "last"), "0");
 }
 
 TEST_F(CoreWalk, SubTypesWithATagNeedOneOfTheProject)
@@ -281,9 +317,36 @@
 {
     // VT_DATE and VT_I8 payloads are eight bytes each; walking them by another size would misplace
     // the change of n that follows.
-    Subscribe(*m_pA, {{"date", 3, Typed(VT_DATE, F64(45000.5))}, {"long", 4, Typed(VT_I8, U64(1))}});
+    SubscribeEightBytes();
     Receive(Change(0, 3, F64(45001.5)) + Change(0, 4, U64(2)) + Change(0, 1, I4(9)));
     EXPECT_EQ(Read(*m_pA, "n"), "9");
+}
+
+TEST_F(CoreWalk, AReceiveMayEndInsideAnEightByteChange)
+{
+    SubscribeEightBytes();
+    unsigned n = 0;
+    // The upper half of the long integer would be read as driver 2 if only four bytes were taken.
+    for (const Bytes& change : {Change(0, 3, F64(45001.5)), Change(0, 4, U64(0x0000000200000001))}) {
+        for (size_t nSplit = 1; nSplit < change.size(); ++nSplit) {
+            // The change of n is found only if the walk ends the one before it at its last byte.
+            ReceiveSplit(change + Change(0, 1, I4(++n)), nSplit);
+            ASSERT_EQ(Read(*m_pA, "n"), std::to_string(n)) << "split at " << nSplit;
+        }
+    }
+}
+
+TEST_F(CoreWalk, ChangesOfTwoDriversInOneReceiveStayApart)
+{
+    // Position 1 exists in both drivers, so only the driver word tells the two changes apart.
+    Subscribe(*m_pB, {{"first", 1, Typed(VT_I4, I4(0))}});
+    Receive(Change(0, 1, I4(5)) + Change(1, 1, I4(6)) + Change(1, LAST_OF_B, I4(7)));
+    EXPECT_EQ(Read(*m_pA, "n"), "5");
+    EXPECT_EQ(Read(*m_pB, "first,last"), "[6, 7]");
+    // A change of B alone leaves A as it is.
+    Receive(Change(1, 1, I4(8)));
+    EXPECT_EQ(Read(*m_pA, "n"), "5");
+    EXPECT_EQ(Read(*m_pB, "first,last"), "[8, 7]");
 }
 
 /// Every kind of notification once, the changes with values that tell them apart.
@@ -294,8 +357,12 @@
     for (const SSubType& sub : SUB_TYPES)
         stream = stream + System(sub, "some text") + Change(0, 1, I4(0x01000000 + ++n));
     // Texts of zero, one and several bytes, and one of non-ASCII bytes.
-    for (const char* szText : {"", "x", "two words", "\xE6\xB0\xB4\xE4\xBD\x8D"})
-        stream = stream + Change(0, 2, Text(szText)) + Change(0, 1, I4(++n));
+    for (const char* szText : {"", "x", "two words", "\xE6\xB0\xB4\xE4\xBD\x8D"}) {
+        ++n;
+        // A change of driver B stands between two of driver A.
+        stream = stream + Change(0, 2, Text(szText)) + Change(1, LAST_OF_B, I4(0x02000000 + n)) +
+                 Change(0, 1, I4(n));
+    }
     return stream;
 }
 
@@ -306,12 +373,14 @@
     {
         CoreWalk::SetUp();
         // Each tag notification appends the repr of its arguments, such as "('A', 'n', 1)"; fn's
-        // own reference ends with SetUp, and from then on the registration keeps the callable.
+        // own reference ends with SetUp, and from then on the registrations of both drivers keep
+        // the callable.
         const CPyRef fn = MakeCallable([this](PyObject* pArgs) {
             m_log.push_back(Repr(pArgs));
             return None();
         });
         ASSERT_TRUE(m_pA->SetTagNotify(fn.get()));
+        ASSERT_TRUE(m_pB->SetTagNotify(fn.get()));
     }
 
     // Filled by the callable on whichever thread walks; compared against the log of one unbroken
@@ -325,29 +394,22 @@
     // The reference run: the whole stream in one receive.
     Receive(stream);
     const std::vector<std::string> whole = std::exchange(m_log, {});
-    // System notifications log nothing, so only changes count: 23 behind the system rows and 8
-    // around the texts make 31.
-    ASSERT_EQ(whole.size(), std::size(SUB_TYPES) + 8);
+    // System notifications log nothing, so only changes count: 23 behind the system rows and 12
+    // with the texts make 35.
+    ASSERT_EQ(whole.size(), std::size(SUB_TYPES) + 12);
     // Every split point, from after the first byte to before the last.
     for (size_t nSplit = 1; nSplit < stream.size(); ++nSplit) {
-        const auto split = stream.begin() + static_cast<long>(nSplit);
         m_log.clear();
-        m_rcv.Send(Bytes(stream.begin(), split));
-        ASSERT_TRUE(WaitPending(Core().m_rcvSock, nSplit));
-        // A buffer of its own holds exactly the first part, so the walk starts with whatever
-        // notification nSplit cuts.
-        CRecvBuffer buffer(REST_MS);
-        ASSERT_EQ(buffer.Fill(Core().m_rcvSock), static_cast<int>(nSplit));
-        m_rcv.Send(Bytes(split, stream.end()));
-        ASSERT_TRUE(WaitPending(Core().m_rcvSock, stream.size() - nSplit));
-        // Walk must fetch the rest of the cut notification from the socket and carry on with what
-        // it holds.
-        EXPECT_TRUE(Walk(buffer));
-        if (Pending(Core().m_rcvSock) > 0) { // the split was between two notifications
-            EXPECT_TRUE(WalkOnce());
-        }
+        ReceiveSplit(stream, nSplit);
         ASSERT_EQ(m_log, whole) << "split at " << nSplit;
     }
+}
+
+TEST_F(CoreSplit, ChangesOfTwoDriversAreReportedInOrderUnderTheirNames)
+{
+    Receive(Change(1, LAST_OF_B, I4(1)) + Change(0, 1, I4(2)) + Change(1, LAST_OF_B, I4(3)));
+    EXPECT_EQ(m_log,
+              (std::vector<std::string>{"('B', 'last', 1)", "('A', 'n', 2)", "('B', 'last', 3)"}));
 }
 
 TEST_F(CoreSplit, AStreamThatComesByteByByteArrivesWhole)
